The layout flag tests promise that one option cannot stand in for another, but they do not prove it. When a case passes `-f` or `-lE`, it passes both, always in the same order, and `-i` is never combined with either. A program that honoured a flag only in the company of another would pass. Please cover `-f` and `-lE` on their own, together and in both orders, and a forced inversion together with them. Check also that the layout flags alone do not invert the heavy sheet. Each run must be judged by the file that it wrote itself.

The comment at the top says that each combination is checked against bytes worked out by hand, so that one flag cannot stand in for another. The table in the first test falls short of that. Its four option sets are the empty one, `-f 1 -lE 0`, `-f 0 -lE 1` and `-f 0 -lE 0`. Every set that names a flag names both, with `-f` first and `-lE` last. The four layouts are covered, but the ways of asking for them are not.

The gap matters because of how option parsing tends to fail. Suppose the program ignored `-lE` unless `-f` had come before it. All four present cases would still pass, since `-lE` never appears without `-f` ahead of it. Under the new table, the run with `-lE 0` alone would write `0x10, 0xc0` for the first line, while the expected text has `0xc0, 0x10` and the heading `Big endian`. That run fails, and its label names the option set.

The same holds for the defaults. The empty case shows that flat and little endian are the defaults when neither flag is given. It does not show that one default survives when the other flag is set. With `-f 0` alone, the right result is the nested declaration `sheet12_12x2[][4]` with `Little endian` in the heading and `0x10, 0xc0` as the first bytes. Nothing in the present table would notice if `-f 0` also switched the byte order when `-lE` is absent.

I could give each new option set its own row in the table, but then each hand-worked block of bytes would be written out two to four times. The repetition would hide the point, which is that several command lines ask for one layout. So I let a `Case` hold a list of `spellings`, and the loop runs each of them against the same heading, declaration and glyph text. The bytes stay written out once per layout, exactly as they are now.

Another option would be to run a short spelling and a full one and compare the two files with each other. That is weaker, because both could be wrong in the same way. It would also drop the principle that the file states for itself, namely that the expectation is worked out by hand. Comparing every run with the literal text costs no more and gives a clearer failure.

Grouping the spellings creates a hazard that I have to deal with. The first test writes `out.h` again and again in one `TempDir`, and nothing clears it between runs. Today two neighbouring cases never expect the same text, so a leftover file would at least mismatch. Once `-f 0` is followed by `-f 0 -lE 1`, both expect the same file. A second run that printed the right drawing and exited with 0 but wrote nothing would be compared with the first run's output and pass. Calling `std::remove` on `out.h` before each run closes that hole, and the inversion test already treats `heavy.h` in this way.

`std::remove` on a path is declared in `<cstdio>`, which the file does not include itself. It probably arrives through the test framework today. As the call now appears in both tests, I include the header directly, together with `<string>` and `<vector>`, whose types these tables use throughout.

The inversion test has the same weakness on the third option. Its cases pass `-i` alone or nothing at all, so nothing shows that inversion and layout work together. I add a second expected font for `-f 0 -lE 0` with `-i 1`. The glyphs are 7 pixels wide, so a line takes one byte and swapping the byte order leaves the bytes alone. The row `x.xxx.x` is `0xba` in both fonts. What differs is the heading, the `[][4]` in the declaration and the braces around each glyph. The size 4 follows from four lines of one byte each.

I want that font with `-i 1` both before and after the layout flags, for the same reason as in the first test. Two cases with the same expected text then run one after the other, but `heavy.h` is already cleared at the start of each run, so neither can borrow the other's result. The expected `RasterY` and `RasterX` text on standard error should not depend on the layout flags, because it describes the geometry of the sheet, so the check on it applies to the new cases as it is.

The refusals need the opposite check. The sheet's ink is the majority of its pixels, so without a forced inversion the run must end with status 1 and `No row spacings detected`. I add runs with `-f 1 -lE 1`, with `-f 0 -lE 0`, and with `-i 0` followed by both layout flags at 1. If the value of a neighbouring flag leaked into the inversion setting, the last of these would produce a font where a refusal is due. The existing checks on the message and on the missing file catch that.

With two possible fonts, a `bool inverted` in the case is no longer enough. I replace it with the expected `font` text, where an empty string means that the run is refused. The branch then tests `c.font.empty()`, and the comparison uses `c.font`. Keeping the flag and adding a string beside it would allow a case to contradict itself. An empty font is never a valid success here, because every written file starts with the heading comment.

None of this loosens a check. The four layouts keep their bytes, the five present inversion cases keep their outcomes, and the console drawing is compared for each spelling. Every new expectation is put together from pieces that the tests already pin down: the two defaults, the nested format and the rule for the byte order. The labels should be built from the option set of the single run, so that a failure says which spelling broke and not merely which layout.

@@ -1,6 +1,11 @@
-// Options that change the bytes of the plain file, each combination against
-// bytes worked out by hand, so that one flag cannot stand in for another.
+// Options that change the bytes of the plain file, alone, together and in
+// either order, against bytes worked out by hand, so that one flag cannot
+// stand in for another.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "run_program.h"
@@ -14,7 +19,8 @@
 // pixel 0 (0x80 0x00); every other pixel (0xaa 0xa0) and a blank line.
 TEST(LayoutFlags, FlatAndByteOrderOfWideGlyphs) {
     struct Case {
-        std::vector<std::string> options;
+        // Option sets that all ask for this one layout.
+        std::vector<std::vector<std::string>> spellings;
         std::string endian;
         std::string declaration;
         std::string glyphs;
@@ -22,19 +28,19 @@
     const std::string lineA = "xx.........x", lineB = "x...........";
     const std::string lineC = "x.x.x.x.x.x.", lineD = "............";
     const std::vector<Case> cases = {
-        {{},  // -f 1 and -lE 1 are the defaults
+        {{{}, {"-f", "1"}, {"-lE", "1"}, {"-f", "1", "-lE", "1"}},  // 1 is the default of both
          "Little endian", "sheet12_12x2[] = {\n",
          "0x10, 0xc0,  // " + lineA + "\n0x00, 0x80,  // " + lineB + "\n\n"
          "0xa0, 0xaa,  // " + lineC + "\n0x00, 0x00,  // " + lineD + "\n\n"},
-        {{"-f", "1", "-lE", "0"},
+        {{{"-lE", "0"}, {"-f", "1", "-lE", "0"}, {"-lE", "0", "-f", "1"}},
          "Big endian", "sheet12_12x2[] = {\n",
          "0xc0, 0x10,  // " + lineA + "\n0x80, 0x00,  // " + lineB + "\n\n"
          "0xaa, 0xa0,  // " + lineC + "\n0x00, 0x00,  // " + lineD + "\n\n"},
-        {{"-f", "0", "-lE", "1"},
+        {{{"-f", "0"}, {"-f", "0", "-lE", "1"}, {"-lE", "1", "-f", "0"}},
          "Little endian", "sheet12_12x2[][4] = {\n",
          "{\n0x10, 0xc0,  // " + lineA + "\n0x00, 0x80,  // " + lineB + "\n},\n"
          "{\n0xa0, 0xaa,  // " + lineC + "\n0x00, 0x00,  // " + lineD + "\n},\n"},
-        {{"-f", "0", "-lE", "0"},
+        {{{"-f", "0", "-lE", "0"}, {"-lE", "0", "-f", "0"}},
          "Big endian", "sheet12_12x2[][4] = {\n",
          "{\n0xc0, 0x10,  // " + lineA + "\n0x80, 0x00,  // " + lineB + "\n},\n"
          "{\n0xaa, 0xa0,  // " + lineC + "\n0x00, 0x00,  // " + lineD + "\n},\n"},
@@ -45,26 +51,32 @@
     place(art, 18, 1, lineC + "/" + lineD);
     writeBytes(dir.file("sheet12.bmp"), bmp::fromArt(art, 32));
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"sheet12.bmp", "out.h", "-cW", "12", "-cH", "2", "-rX",
-                                         "16", "-rY", "4", "-nR", "1", "-nC", "2"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = runRuneplate(args, dir.path());
-        const std::string label = ::testing::PrintToString(c.options);
-        EXPECT_EQ(r.status, 0) << label;
-        EXPECT_EQ(readFile(dir.file("out.h")),
-                  "// font created by Runeplate from sheet12.bmp\n// 12x2 " + c.endian +
-                      "\n\n#include <inttypes.h>\n\nconst uint8_t " + c.declaration + c.glyphs +
-                      "};\n")
-            << label;
-        // The console draws pixels left to right whatever the flags say.
-        EXPECT_EQ(r.out, kBanner + "Creating out.h\n\n" + lineA + "\n" + lineB + "\n\n\n" + lineC +
-                             "\n" + lineD + "\n\n\n")
-            << label;
+        for (const std::vector<std::string>& options : c.spellings) {
+            // The spellings of a layout expect the same text, so a file left
+            // by the last run must not pass for the output of this one.
+            std::remove(dir.file("out.h").c_str());
+            std::vector<std::string> args = {"sheet12.bmp", "out.h", "-cW", "12", "-cH", "2",
+                                             "-rX", "16", "-rY", "4", "-nR", "1", "-nC", "2"};
+            args.insert(args.end(), options.begin(), options.end());
+            RunResult r = runRuneplate(args, dir.path());
+            const std::string label = ::testing::PrintToString(options);
+            EXPECT_EQ(r.status, 0) << label;
+            EXPECT_EQ(readFile(dir.file("out.h")),
+                      "// font created by Runeplate from sheet12.bmp\n// 12x2 " + c.endian +
+                          "\n\n#include <inttypes.h>\n\nconst uint8_t " + c.declaration +
+                          c.glyphs + "};\n")
+                << label;
+            // The console draws pixels left to right whatever the flags say.
+            EXPECT_EQ(r.out, kBanner + "Creating out.h\n\n" + lineA + "\n" + lineB + "\n\n\n" +
+                                 lineC + "\n" + lineD + "\n\n\n")
+                << label;
+        }
     }
 }
 
 // Heavy glyphs drawn as clear bits on a set background: the ink is the
-// majority of the pixels, so only a forced inversion reads it right.
+// majority of the pixels, so only a forced inversion reads it right, and the
+// layout flags neither bring that about nor get in its way.
 TEST(LayoutFlags, ForcedInversion) {
     std::vector<std::string> ink(6);
     place(ink, 1, 1, "xxxxxxx/xxxxxxx/xxxxxxx/xxxxxxx");
@@ -87,13 +99,26 @@
         "0xfe,  // xxxxxxx\n0xee,  // xxx.xxx\n0xee,  // xxx.xxx\n0xfe,  // xxxxxxx\n\n"
         "0xaa,  // x.x.x.x\n0xfe,  // xxxxxxx\n0xfe,  // xxxxxxx\n0xaa,  // x.x.x.x\n\n"
         "};\n";
+    // A line takes one byte, so -lE 0 changes the heading but no byte.
+    const std::string nestedBig =
+        "// font created by Runeplate from heavy.bmp\n// 7x4 Big endian\n\n"
+        "#include <inttypes.h>\n\nconst uint8_t heavy_7x4[][4] = {\n"
+        "{\n0xfe,  // xxxxxxx\n0xfe,  // xxxxxxx\n0xfe,  // xxxxxxx\n0xfe,  // xxxxxxx\n},\n"
+        "{\n0xfe,  // xxxxxxx\n0xba,  // x.xxx.x\n0xba,  // x.xxx.x\n0xfe,  // xxxxxxx\n},\n"
+        "{\n0xfe,  // xxxxxxx\n0xee,  // xxx.xxx\n0xee,  // xxx.xxx\n0xfe,  // xxxxxxx\n},\n"
+        "{\n0xaa,  // x.x.x.x\n0xfe,  // xxxxxxx\n0xfe,  // xxxxxxx\n0xaa,  // x.x.x.x\n},\n"
+        "};\n";
     struct Case {
         std::vector<std::string> options;
-        bool inverted;
+        std::string font;  // empty when the run is refused
     };
     const std::vector<Case> cases = {
-        {{}, false}, {{"-i", "0"}, false}, {{"-i", "-1"}, false},
-        {{"-i", "1"}, true}, {{"-i", "5"}, true},
+        {{}, ""}, {{"-i", "0"}, ""}, {{"-i", "-1"}, ""},
+        {{"-f", "1", "-lE", "1"}, ""}, {{"-f", "0", "-lE", "0"}, ""},
+        {{"-i", "0", "-f", "1", "-lE", "1"}, ""},
+        {{"-i", "1"}, font}, {{"-i", "5"}, font},
+        {{"-i", "1", "-f", "0", "-lE", "0"}, nestedBig},
+        {{"-f", "0", "-lE", "0", "-i", "1"}, nestedBig},
     };
     for (const Case& c : cases) {
         std::remove(dir.file("heavy.h").c_str());
@@ -101,9 +126,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunResult r = runRuneplate(args, dir.path());
         const std::string label = ::testing::PrintToString(c.options);
-        if (c.inverted) {
+        if (!c.font.empty()) {
             EXPECT_EQ(r.status, 0) << label;
-            EXPECT_EQ(readFile(dir.file("heavy.h")), font) << label;
+            EXPECT_EQ(readFile(dir.file("heavy.h")), c.font) << label;
             EXPECT_EQ(r.err, "RasterY: 6, rows: 1, charheight: 4, rowspacing 2\n"
                              "RasterX: 8, columns: 4, charwidth: 7, colspacing 1\n")
                 << label;
